The install tests can give only one fixed answer to every package question in a run, and they never change the package limits a caller may set. It is therefore untested that declining one package, or keeping its filled folder, still lets the files after it install. Please cover mixed answers, an empty folder that already has the package's name, a cancel at a script with a package after it, and the limits on package size, entries and unpacked bytes. A mistake there would overwrite or drop a user's files unnoticed. The installer itself should stay unchanged.

The fixture answers the installer's three questions, but not equally well. The overwrite question for a loose script takes its answer from the front of `Answers` and falls back to `iaYes` when that queue is empty. The package question returns `PackageAnswer` and the folder question returns `FolderAnswer`, each a single bool that holds for the whole call to `Run`. Two packages in one selection therefore always get the same reply.

That hides a contract worth checking. The steps structure says that a false from `ConfirmPackage` skips that package and that a false from `AskOverwriteFolder` skips the package too, while only Cancel at a script ends the rest. If the installer treated No at a package as the end of the run, a selection in which every package is declined would still give a count of 0, and that count could not tell the two behaviours apart.

Take `good.ispk` followed by `tools.pypk`. With `PackageAnswer` true both are confirmed, and with it false both are declined. No value of that bool produces the interesting run, where the first is declined and the second goes in. With a queue holding false and then true, `Run` should return 1, `Asked` should hold both package questions, and `Said` should hold only `MSG_SCRIPTBUT_RESTART tools.pypk`.

The second gap is `Limits`. It is a member of `TScriptInstallSteps`, so a caller can hand it over, but the fixture fills in callbacks and leaves the limits at their defaults. Those are 10000 entries and two byte limits of 2 to the power of 30, which small fixtures presumably never come near. If the installer forgot to pass `Steps.Limits` on to the package functions, these tests would probably not notice.

For the answers I follow the pattern the fixture already has. Two queues, `PackageAnswers` and `FolderAnswers`, are read from the front, and the existing bools serve as the fallback when a queue is empty. A test that sets only `PackageAnswer` or `FolderAnswer` gets exactly the reply it gets today, because its queue is empty throughout.

I could replace the bools with queues entirely, but then every test that wants one steady answer would need rewriting for no gain. Assigning a new `ConfirmPackage` lambda inside each test would also work, but it would repeat the line that notes the question in `Asked`, and a slip there would weaken the check. The queue keeps noting and answering in one place. The constructor comment that calls the package answers fixed becomes false, so it has to describe the queues and the fallback.

The folder case uses two packages whose folders already hold a file of the user's own, with a loose script last. The answers are false for `good` and true for `tools`, so the count should be 2. I want the whole tree compared here: `good/` must still hold nothing but `own.txt`, while `tools/` gains the package files and keeps its `own.txt`, since files that the package does not hold are kept. The order in `Asked` also shows that each folder question follows its own package's confirmation.

An empty folder deserves its own case. The message key for the folder question speaks of a directory that is not empty, so an existing `tools` folder with nothing in it should bring only the package confirmation. Without this case, an installer that asked whenever the folder merely exists could pass unnoticed.

Cancel belongs in the same group, because it is the one answer that does stop the rest. With an existing `a.py` and `iaCancel` as the answer, a package placed after that script must not even be asked about. The count is 0, `Said` is empty because nothing was installed, and the old `a.py` is untouched.

For the limits I start with the package file's own size, because its boundary is documented: a package may have at most `MaxPackageBytes`. I read the size of `tools.pypk` at run time instead of writing a number down, so repacking the fixture does not break the test. With the limit at size minus 1 the run returns 0 and no question is asked, since a package that could not be copied has no file list to confirm. With the limit at exactly the size it returns 1.

For entries I set `MaxEntries` to 1. The package holds `clean.py` and `lib/plot.py`, so it has at least two entries whether or not the archive also stores an entry for `lib`. I deliberately do not pin the exact boundary, because that would depend on how the archive was packed. A script after the package must still be installed, which ties this case to the skipping ones.

The limit on unpacked bytes is the one where harm is possible, because sizes are counted while entries inflate, so the refusal may come after the user has agreed to overwrite the folder. I therefore install the package, put the user's own text in `clean.py`, set `MaxBytes` to 1 and run again. The tree and that text must be what they were. I do not assert which questions were asked, because whether the refusal comes before or after them is not something this test should fix. A last run with default limits replaces `clean.py`, which shows that the limit alone caused the refusal.

All three limit cases need to recognise a refusal, so a small helper, `ExpectRefused`, takes the first report from `Said` and checks that it starts with `MSG_SCRIPTPACKAGE_REFUSED`, the package name and the separator. It leaves the reason text open, because the wording should be free to change. Since it removes the report it checked, each test can compare what remains in `Said` directly, and an unexpected second report still fails.

I rely on the unpacking refusal using the same message key as the refusals found beforehand. That is very probably so, since both come back as the same result type, but it should be confirmed when the tests are run. Nothing in the installer or its headers has to change, and the fixtures I need, `good.ispk` and `tools.pypk`, are already in use.

@@ -1,5 +1,6 @@
 // Installing chosen files: loose scripts with the overwrite question, the user button's picture,
-// packages with the folder question, refused packages and files that are no scripts.
+// packages with the folder question and the limits of the caller, refused packages and files
+// that are no scripts.
 #include "scripting/manager/scriptinstall.h"
 
 #include "tests/scriptmanager/manager_helpers.h"
@@ -11,20 +12,20 @@
 class Install : public testing::Test {
  protected:
   Install() {
-    // Answers one script at a time from the front of the queue; an empty queue means Yes. The two
-    // package questions below get a fixed answer instead.
+    // Each kind of question takes its answers from the front of its own queue. When that is empty,
+    // a script gets Yes, and the two package questions below get the fixed answer of their member.
     Steps.AskOverwriteScript = [this](const QString &f) {
       Asked << "script " + f;
       return Answers.isEmpty() ? iaYes : Answers.takeFirst();
     };
     Steps.ConfirmPackage = [this](const QString &p, const QStringList &files) {
       Asked << "package " + p + ": " + files.join(' ');
-      return PackageAnswer;
+      return PackageAnswers.isEmpty() ? PackageAnswer : PackageAnswers.takeFirst();
     };
     Steps.AskOverwriteFolder = [this](const QString &f) {
       // Noted relative to the script directory, because the temporary path differs on each run.
       Asked << "folder " + QDir(Scripts).relativeFilePath(f);
-      return FolderAnswer;
+      return FolderAnswers.isEmpty() ? FolderAnswer : FolderAnswers.takeFirst();
     };
     // Errors and the final notice go into the same list, which keeps their order visible.
     Steps.Error = [this](const QString &k, const QStringList &p) { Said << k + ' ' + p.join('|'); };
@@ -41,6 +42,14 @@
   // Returns the number of chosen files that were installed; a package counts as one, however many
   // files it holds.
   int Run(const QStringList &Files) { return InstallScriptFiles(Files, Scripts, Steps); }
+  // Takes the first report out of Said and checks that it is the refusal of Package, whatever the
+  // reason. The reports after it stay for the test to compare.
+  void ExpectRefused(const QString &Package) {
+    ASSERT_FALSE(Said.isEmpty());
+    const QString report = Said.takeFirst();
+    const QString start = "MSG_SCRIPTPACKAGE_REFUSED " + Package + '|';
+    EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+  }
 
   QTemporaryDir Dir;
   // Only the path is set. The folder does not exist until a test or the installer creates it, and
@@ -48,6 +57,9 @@
   QString Scripts = Dir.filePath("scripts");
   TScriptInstallSteps Steps;
   QList<TInstallAnswer> Answers;
+  // For runs in which the packages get different answers; the fixed answers hold once these are
+  // used up.
+  QList<bool> FolderAnswers, PackageAnswers;
   bool FolderAnswer = true, PackageAnswer = true;
   QStringList Asked, Said;
 };
@@ -131,6 +143,53 @@
   EXPECT_EQ(Run({again}), 1);
   EXPECT_TRUE(ReadText(Scripts + "/tools/clean.py").contains("##version 2"));
   EXPECT_TRUE(QFileInfo::exists(Scripts + "/tools/lib/plot.py"));
+}
+
+TEST_F(Install, AnEmptyPackageFolderIsFilledWithoutAFolderQuestion) {
+  // The folder exists, but there is nothing in it that could be lost.
+  ASSERT_TRUE(QDir().mkpath(Scripts + "/tools"));
+  EXPECT_EQ(Run({Fixture("tools.pypk")}), 1);
+  EXPECT_EQ(Asked, QStringList({"package tools.pypk: clean.py lib/plot.py"}));
+  EXPECT_EQ(Tree(Scripts),
+            QStringList({"tools/", "tools/clean.py", "tools/lib/", "tools/lib/plot.py"}));
+}
+
+TEST_F(Install, NoToOnePackageStillInstallsTheNext) {
+  PackageAnswers = {false, true};
+  EXPECT_EQ(Run({Fixture("good.ispk"), Fixture("tools.pypk")}), 1);
+  EXPECT_EQ(Asked,
+            QStringList({"package good.ispk: ", "package tools.pypk: clean.py lib/plot.py"}));
+  // The declined package is neither reported nor given a folder.
+  EXPECT_EQ(Said, QStringList({"MSG_SCRIPTBUT_RESTART tools.pypk"}));
+  EXPECT_EQ(Tree(Scripts),
+            QStringList({"tools/", "tools/clean.py", "tools/lib/", "tools/lib/plot.py"}));
+}
+
+TEST_F(Install, NoToOneFilledFolderSkipsOnlyItsPackage) {
+  WriteText(Scripts + "/good/own.txt", "beside good");
+  WriteText(Scripts + "/tools/own.txt", "beside tools");
+  // No keeps the folder good as it is, Yes lets the second package into the folder tools.
+  FolderAnswers = {false, true};
+  EXPECT_EQ(Run({Fixture("good.ispk"), Fixture("tools.pypk"), Source("next.iscr", "next")}), 2);
+  EXPECT_EQ(Asked, QStringList({"package good.ispk: ", "folder good",
+                                "package tools.pypk: clean.py lib/plot.py", "folder tools"}));
+  // The user's own file survives in both folders, also in the one that was overwritten.
+  EXPECT_EQ(Tree(Scripts),
+            QStringList({"good/", "good/own.txt", "next.iscr", "tools/", "tools/clean.py",
+                         "tools/lib/", "tools/lib/plot.py", "tools/own.txt"}));
+  EXPECT_EQ(ReadText(Scripts + "/good/own.txt"), "beside good");
+  EXPECT_EQ(ReadText(Scripts + "/tools/own.txt"), "beside tools");
+}
+
+TEST_F(Install, CancelAtAScriptLeavesThePackageAfterItUnasked) {
+  WriteText(Scripts + "/a.py", "old a");
+  Answers = {iaCancel};
+  EXPECT_EQ(Run({Source("a.py", "new a"), Fixture("tools.pypk")}), 0);
+  EXPECT_EQ(Asked, QStringList({"script a.py"}));
+  // Nothing was installed, so there is nothing to report.
+  EXPECT_TRUE(Said.isEmpty()) << Said.join(' ').toStdString();
+  EXPECT_EQ(Tree(Scripts), QStringList({"a.py"}));
+  EXPECT_EQ(ReadText(Scripts + "/a.py"), "old a");
 }
 
 // Every package is confirmed first, with the files that will run with all of the user's rights;
@@ -197,6 +256,51 @@
   EXPECT_EQ(Tree(Scripts), QStringList({"kept.iscr", "next.iscr"}));
 }
 
+TEST_F(Install, APackageFileMayBeAsLargeAsItsLimitAndNoLarger) {
+  const QString package = Fixture("tools.pypk");
+  // Read from the file, so that the fixture can be packed again without a change here.
+  const int64_t size = QFileInfo(package).size();
+  ASSERT_GT(size, 1);
+  Steps.Limits.MaxPackageBytes = size - 1;
+  EXPECT_EQ(Run({package}), 0);
+  ExpectRefused("tools.pypk");
+  EXPECT_TRUE(Said.isEmpty()) << Said.join(' ').toStdString();
+  // Refused before anything could be listed for the question.
+  EXPECT_TRUE(Asked.isEmpty()) << Asked.join(' ').toStdString();
+  EXPECT_TRUE(Tree(Scripts).isEmpty()) << Tree(Scripts).join(' ').toStdString();
+  Steps.Limits.MaxPackageBytes = size;
+  EXPECT_EQ(Run({package}), 1);
+  EXPECT_EQ(Said, QStringList({"MSG_SCRIPTBUT_RESTART tools.pypk"}));
+}
+
+TEST_F(Install, TooManyEntriesRefuseThePackageAndTheScriptAfterItGoesOn) {
+  // The package holds two files, so it is over this limit however its folder is stored.
+  Steps.Limits.MaxEntries = 1;
+  EXPECT_EQ(Run({Fixture("tools.pypk"), Source("next.iscr", "next")}), 1);
+  ExpectRefused("tools.pypk");
+  EXPECT_EQ(Said, QStringList({"MSG_SCRIPTBUT_RESTART next.iscr"}));
+  EXPECT_EQ(Tree(Scripts), QStringList({"next.iscr"}));
+}
+
+TEST_F(Install, TooManyUnpackedBytesLeaveTheFilledFolderAsItWas) {
+  EXPECT_EQ(Run({Fixture("tools.pypk")}), 1);
+  WriteText(Scripts + "/tools/clean.py", "changed by the user");
+  const QStringList before = Tree(Scripts);
+  Said.clear();
+  // Yes is the answer to both questions, so only the limit can hold the package back.
+  Steps.Limits.MaxBytes = 1;
+  EXPECT_EQ(Run({Fixture("tools.pypk")}), 0);
+  ExpectRefused("tools.pypk");
+  EXPECT_TRUE(Said.isEmpty()) << Said.join(' ').toStdString();
+  // No half-unpacked folder is left beside it either.
+  EXPECT_EQ(Tree(Scripts), before);
+  EXPECT_EQ(ReadText(Scripts + "/tools/clean.py"), "changed by the user");
+  // With the default limits the same package replaces the file.
+  Steps.Limits = TPackageLimits();
+  EXPECT_EQ(Run({Fixture("tools.pypk")}), 1);
+  EXPECT_TRUE(ReadText(Scripts + "/tools/clean.py").contains("Cleans the data"));
+}
+
 TEST_F(Install, PackageFolderMustBeANewOrOwnFolderBelowTheScriptDirectory) {
   // A plain file has the name the package folder would get. It is neither replaced nor asked
   // about.
